`icon_file` can return a file whose directory contradicts its images. A size above 256 is cut to its low byte, so a 257-pixel image is listed as 1 pixel wide. More than 65535 sizes overflow the image count, and a long list of large images makes the 32-bit offsets wrap. In these cases the caller gets normal-looking bytes and no sign of trouble. Such a list, or one with a size of 0, should end the program with a message on stderr that states the reason, before any image is rendered. Lists that fit must give the same bytes as today.

The directory of an icon file has narrow fields: one byte for each dimension, two bytes for the number of images and four bytes for each image's offset. The present code writes all three without asking whether the value fits. The dimension goes out as `size & 0xff`, the count goes through `put16`, and the offset is summed up in a `std::uint32_t`. Each of these drops high bits silently, so the result is a complete vector that describes something other than its own images.

The dimension is the easiest field to get wrong. For a size of 257, `size & 0xff` is 1, so the entry claims a 1 by 1 image. `put_image` still renders at 257 and writes 257 into the bitmap header, and `image_bytes` gives 273488 as the length. For 512 the byte is 0, which means 256 in this format, so that entry is wrong in a way that looks even more plausible. The masking exists to turn 256 into 0, and above 255 it is correct for that one value only.

The other two fields fail on long lists. With 65536 entries of size 16, the count needs 17 bits, and its low 16 bits are 0, so the file says that it contains no images although all of them follow. With size 256, one image takes 40 + 262144 + 8192 = 270376 bytes. In a list of 15886 such images the last offset should be 4295176942, but in 32 bits it wraps to 209646, which points into the directory itself.

The header already states that each size is 1 to 256, so a size outside that range is a caller's mistake and not an input to be supported. What is missing is enforcement. The renderer's contract shows how this program treats the same kind of mistake: a size of 0, or one too large for an image, ends the program there. I follow that convention, so a bad list stops with a line on stderr and `std::abort`. A size of 0 already ends the program today, but only after its directory entry has been written, with the byte 0 that stands for 256.

I considered three softer answers. Clamping 257 to 256 or leaving the entry out would return a valid file that is not the one requested, which hides the mistake again. Returning an empty vector would put the burden on the caller, and the declared contract says nothing about an empty result. A plain `assert` would disappear in a build with `NDEBUG`, and a tool that generates the icon file may well be built that way.

All checks belong in one function, `check_sizes`, which runs before the first byte is appended. Checking inside the directory loop would also work for the sizes, but it would spread the rules over several places, and the count is written before that loop starts. With a separate pass, the writing code can stay as it is and rely on every value fitting. The pass is cheap, because it only does arithmetic and renders nothing.

The order of the checks matters. The count is tested first, so the directory's length is computed from at most 65535 entries. Within the loop the range test comes before `image_bytes`, because that function multiplies in 32 bits and its result can be trusted for sizes up to 256. The offset is kept in a `std::uint64_t`, so a sum that is too large really exceeds `kMaxOffset` and cannot wrap back below it.

The offset test applies to where an image starts, not to where it ends, since the start is what the directory stores. It therefore runs before the current image's length is added. For 15885 images of size 256 the last offset is 4294906550, which still fits, and the list is accepted even though the end of the file lies beyond the 32-bit range. In the writing loop the 32-bit `offset` may then wrap in its final addition. That is harmless, because unsigned arithmetic is well defined and no entry follows that would use the sum, but it deserves a comment.

For lists that fit, nothing changes in the output. The program itself passes `kIconFileSizes`, eight sizes from 16 to 256, and a test compares a stored file with the result for exactly that list. Those sizes pass the range test, eight is far below 65535, and the first offset is still 6 + 16 * 8 = 134. An empty list also passes, and it still produces a directory with a count of 0. The expressions that write the fields are untouched.

With the new code, a list holding only 257 gets past the count test, fails the range test and prints `icon_file: size is not within 1 to 256: 257` before aborting. The 65536 entries of size 16 stop at the count test, and the 15886 entries of size 256 stop when the loop reaches the last one, with 4295176942 in the message. The value is printed because the reason alone would not tell someone which entry of a list to correct.

Tests should pin down both sides of the limits. Death tests suit 0, 257 and a list of 65536 small sizes, each matching its reason on stderr. The offset limit can be covered the same way with 15886 entries of 256, which is cheap because the program ends before anything is rendered. On the accepting side, a single 1 and a single 256 should return a file, with the dimension bytes 1 and 0 respectively. The accepted list of 15885 large images is better left out, as it would need about 4 GiB of memory.

@@ -2,11 +2,14 @@
  * Builds the whole icon file in memory in two passes over the same sizes: first the directory,
  * then the images. Each directory entry states its image's length and offset before that image
  * exists, so image_bytes must match to the byte what put_image later appends. Numbers go out low
- * byte first, whatever the host's byte order.
+ * byte first, whatever the host's byte order. The directory's fields are narrow; a list of sizes
+ * that they cannot state ends the program before the first byte is written.
  */
 #include "ui/icon_render/icon_file.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/icon_render/icon_render.hpp"
 
@@ -28,12 +31,40 @@
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
+// The most that the directory can state: a dimension has one byte, in which 0 stands for 256, the
+// number of images has two bytes, and the offset of an image has four.
+constexpr std::uint32_t kMaxSize = 256;
+constexpr std::uint32_t kMaxImages = 0xffff;
+constexpr std::uint64_t kMaxOffset = 0xffffffff;
+
 // Mask rows are padded to whole 32-bit words.
 std::uint32_t mask_row_bytes(std::uint32_t size) { return (size + 31) / 32 * 4; }
 
 // For size 16 this is 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes.
 std::uint32_t image_bytes(std::uint32_t size) {
   return kBitmapHeaderBytes + size * size * 4 + mask_row_bytes(size) * size;
+}
+
+// A list that no icon file can hold is a mistake of the caller, so it ends the program, as a size
+// of 0 does in the renderer. The value tells which entry or total was wrong.
+[[noreturn]] void refuse(const char* reason, std::uint64_t value) {
+  std::fprintf(stderr, "icon_file: %s: %llu\n", reason, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// Returns only when the directory can state every image of `sizes` as it is. The offset is summed
+// up in 64 bits here, so that one too large exceeds kMaxOffset instead of wrapping to a small one.
+void check_sizes(std::span<const std::uint32_t> sizes) {
+  if (sizes.size() > kMaxImages) refuse("too many images for one directory", sizes.size());
+  std::uint64_t offset = kDirectoryBytes + kEntryBytes * sizes.size();
+  for (const std::uint32_t size : sizes) {
+    // The range comes first: image_bytes multiplies in 32 bits and is right for these sizes.
+    if (size == 0 || size > kMaxSize) refuse("size is not within 1 to 256", size);
+    // Only the start of an image is stored, so its own length does not count yet. With size 256
+    // (270376 bytes each) a list of 15885 images still fits.
+    if (offset > kMaxOffset) refuse("image offset does not fit in 32 bits", offset);
+    offset += image_bytes(size);
+  }
 }
 
 void put_image(std::vector<std::uint8_t>& out, std::uint32_t size) {
@@ -73,6 +104,8 @@
 
 std::vector<std::uint8_t> icon_file(std::span<const std::uint32_t> sizes) {
   std::vector<std::uint8_t> out;
+  // From here on every count, dimension and offset is known to fit its field.
+  check_sizes(sizes);
   const auto count = static_cast<std::uint32_t>(sizes.size());
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
@@ -80,7 +113,8 @@
   // The first image follows the directory directly: with eight sizes, at 6 + 16 * 8 = 134.
   std::uint32_t offset = kDirectoryBytes + kEntryBytes * count;
   for (const std::uint32_t size : sizes) {
-    // 256 is written as 0 in the one byte each dimension has.
+    // 256 is written as 0 in the one byte each dimension has; it is the only size that the mask
+    // changes, since check_sizes lets nothing larger through.
     out.push_back(static_cast<std::uint8_t>(size & 0xff));
     out.push_back(static_cast<std::uint8_t>(size & 0xff));
     out.push_back(0);  // colours in a palette: none
@@ -89,6 +123,7 @@
     put16(out, 32);
     put32(out, image_bytes(size));
     put32(out, offset);
+    // After the last image this sum may wrap, which does no harm: no entry is left to use it.
     offset += image_bytes(size);
   }
   for (const std::uint32_t size : sizes) put_image(out, size);
